A script can create several rooms, but `net join` and `net tick` only ever reach the last one created. `net rejoin` also asks for that room, even when the client's seat belongs to an earlier one, so races in parallel rooms cannot be scripted.

Let `net join CLIENT HOST` and `net tick TIMER HOST` act on the room that last welcomed HOST, and make `net rejoin` return to the client's own room. Welcome lines hide the room, so add `net room HOST`, printing who is connected there or that the room is gone. Well-formed join and tick lines without HOST keep their meaning.

The script keeps one room and one secret in `room_` and `secret_`, and a join builds its message from those two strings. A tick looks up `room_` as well. Nothing stops a script from writing `net create` twice, but after the second create the first room can no longer be joined or ticked by name. Its clients can still send messages over their own connections, yet the pause, blink, think and limit timers of a scripted hub move only when the script ticks them. A race in the first room therefore soon stands still.

`rejoin` is worse than limited, because it mixes two rooms. It takes the room and secret from `room_` and `secret_` but the seat from `c.seat`, which came with the client's own welcome. Take `net create a mn`, then `net create b mn`, then `net rejoin a`. The present lines send b's room and b's secret together with the seat token that a received in its own room. The hub finds seats by token within one room, so it probably refuses that join. With the new lines the message carries a's room, a's secret and a's seat, which belong together.

The information for a better answer is mostly there already. Every `Client` stores `room` and `seat` from its welcome, so a client's name is a natural way to point at a room. The ids themselves are no use in a script, since they differ from run to run and are left out of the printed line for that reason. I could number rooms in creation order instead, but that needs a new member in `NetScript`, and the class declaration has to stay as it is. A number would also be harder to follow in a script than the name of somebody in the room.

The missing piece is the secret. The welcome handler copies it only when the message contains one, and that condition suggests the hub sends it to a creator and not to a client that joins. A joined client would then hold an empty secret, or a stale one from a room it created before. If `rejoin` simply switched to `c.room` and `c.secret`, it would work for creators and break for everybody else.

So the client has to remember the secret it joined with. I put it in `offered` before the connection opens, and the welcome moves it into `secret` when the hub tells none. Writing it straight into `secret` at join time would be shorter, but a refused join would then leave the client with the room of its last welcome and the secret of a different one. Waiting for the welcome keeps `room`, `seat` and `secret` consistent with each other.

I treat an empty secret in the welcome like an absent one, so the behaviour does not depend on which of the two forms the hub uses. A create does not set `offered`, and it does not need to: `secret_` is filled from the creator's welcome today, so that welcome already has to carry the secret, and a told secret wins over an offered one.

For HOST I use one small lambda beside `arity`. It calls `Named` with `create` false, so an unknown name fails with the existing message, and it throws when the client has no room yet, for example because its only join was refused. Sending an empty room id to the hub instead would produce a closing line that says little about the mistake in the script. HOST does not have to be connected, because its `room` outlives the connection, and a race whose host has dropped is a case worth scripting.

In the join branch the order matters. The host is resolved before `Named(w[1], true)`, since that call makes a missing client. With `net join c x`, where x does not exist, the line throws and no client c is left behind. The room and secret are copied into local strings, so `net join a a` is safe too: it closes a's connection and asks the same room for a new seat.

`rejoin` needs a fallback. A client that no room has welcomed has an empty `room`, and today its rejoin asks for the last room created with an empty seat. I keep that exactly, because such a line may exist to show how the hub answers it. Only a client that has been welcomed goes to its own room. When that room is also the last one created, the message has the same room, secret and seat as before.

One result does change for scripts written in the present form. If a client's room is no longer the last created, its `rejoin` now reaches its own room, or is presumably refused there if that room has ended, where it used to address the newest one. That is the purpose of the change, and I see no sensible script that relies on sending one room's seat to another.

With several rooms a transcript also needs a way to show who is where. The welcome line drops `room`, so after `net join c a` and `net join d b` nothing printed says that c and d are apart. `net room a` prints `a room: a c`, which lists the connected clients whose last welcome came from that room. The names come in the order of the `clients_` map, which is sorted by name, so the line is the same in every run. If the hub no longer finds the room, the line is `a room gone`.

The word counts change for two commands. `net join c a` has three words after `net`, and `arity(2)` rejects it today with "takes 1 arguments". That text would be wrong once a second argument is allowed, so join and tick get their own messages in the manner of `create` and `place`. `rejoin` still takes exactly one client and keeps `arity(2)`. A tick still checks the timer word before it looks at HOST, and it still does nothing when the room cannot be found.

The opening comment says that join and tick reach the room of the last create, which stays true only for the forms without HOST. I rewrite it and describe the new forms there. The command list in the header remains correct for the lines it describes, although it will not mention HOST or `net room`, and it should follow when the header is next touched.

A test should create rooms with a and b, let c join a's room, and check with `net room a` and `net room b` that the lists are `a c` and `b`. It should then drop c and rejoin it, which is the case that depends on `offered`, and expect c back in a's list. A fourth client joining through c rather than through a pins down that a joined client passes on a working secret. Starting both races and ticking only a's room should print messages only for a's clients. Finally, a join with an unknown host must throw and leave the new client unmade, and a two-room script's `net join d` without HOST must still land in b's room.

@@ -2,9 +2,17 @@
  * Plays the script's `net` lines against a net::Hub in this process: `net serve` builds the hub
  * with scripted limits and a seed, and most other commands find or create a named Client, connect
  * it and send it one encoded message. Each Client is a net::Peer that prints every message the hub
- * hands it and keeps the room, seat and secret from its welcome. NetScript copies the room and
- * secret of the last create, so join and tick can reach that room. Errors surface as
- * std::invalid_argument.
+ * hands it and keeps the room and seat from its welcome and the secret that opens that room.
+ * NetScript copies the room and secret of the last create, so a join or tick that names no other
+ * client can reach that room. Errors surface as std::invalid_argument.
+ *
+ * Several rooms may stand at once. HOST is a client made earlier, and its room is the one that
+ * welcomed it last, whether or not HOST is still connected:
+ *   net join CLIENT HOST     CLIENT joins HOST's room, taking a network slot
+ *   net tick TIMER HOST      a timer of HOST's room
+ *   net rejoin CLIENT        CLIENT comes back to its own room, even if others were created since
+ *   net room HOST            prints "HOST room:" and the clients connected to HOST's room, or
+ *                            "HOST room gone" when the hub no longer has it
  */
 #include "net_script.h"
 
@@ -72,7 +80,10 @@
     // then left out of the printed line so transcripts match across runs.
     if (m.value(L("type")).toString() == L("welcome")) {
       seat = m.value(L("seat")).toString();
-      if (m.contains(L("secret"))) secret = m.value(L("secret")).toString();
+      // A welcome that tells no secret answers a join: the secret that join sent is the room's.
+      // It is taken only now, so a refused join leaves room, seat and secret belonging together.
+      const QString told = m.value(L("secret")).toString();
+      secret = told.isEmpty() ? offered : told;
       room = m.value(L("room")).toString();
       QJsonObject shown = m;
       for (const char* key : {"room", "seat", "secret"}) shown.remove(L(key));
@@ -89,7 +100,11 @@
     open_ = false;
   }
 
+  bool Connected() const { return open_; }
+
   QString room, seat, secret;
+  // The secret sent with the last join; it becomes `secret` once a room welcomes the client.
+  QString offered;
 
  private:
   std::string name_;
@@ -121,6 +136,14 @@
     if (w.size() != n)
       throw std::invalid_argument("\"net " + std::string(w.empty() ? "" : w[0]) + "\" takes " +
                                   std::to_string(n - 1) + " arguments");
+  };
+  // The client whose room a line means: made earlier, and welcomed by a room at least once. It
+  // need not be connected any more.
+  auto host = [this](std::string_view name) -> const Client& {
+    const Client& c = Named(name, false);
+    if (c.room.isEmpty())
+      throw std::invalid_argument("client \"" + std::string(name) + "\" has no room");
+    return c;
   };
   if (w.empty()) throw std::invalid_argument("\"net\" takes a command");
   const std::string_view cmd = w[0];
@@ -175,12 +198,33 @@
     room_ = c.room.toStdString();
     secret_ = c.secret.toStdString();
   } else if (cmd == "join" || cmd == "rejoin") {
-    arity(2);
+    const bool back = cmd == "rejoin";
+    if (back) {
+      arity(2);
+    } else if (w.size() != 2 && w.size() != 3) {
+      throw std::invalid_argument("\"net join\" takes a client and, if given, a client whose room it joins");
+    }
+    // Without a host the room is the last one created.
+    QString room = QString::fromStdString(room_);
+    QString secret = QString::fromStdString(secret_);
+    if (w.size() == 3) {
+      // Looked up before the joining client is made, so a bad host leaves no new client behind.
+      const Client& other = host(w[2]);
+      room = other.room;
+      secret = other.secret;
+    }
     // join makes the client if it is missing; rejoin needs an existing client and sends back the
     // seat from its welcome.
-    Client& c = Named(w[1], cmd == "join");
-    QJsonObject join{{L("room"), QString::fromStdString(room_)},
-                     {L("secret"), QString::fromStdString(secret_)},
+    Client& c = Named(w[1], !back);
+    // The seat is good only in the room that gave it. A client that no room has welcomed has
+    // neither, and asks for the last room created.
+    if (back && !c.room.isEmpty()) {
+      room = c.room;
+      secret = c.secret;
+    }
+    c.offered = secret;
+    QJsonObject join{{L("room"), room},
+                     {L("secret"), secret},
                      {L("name"), QString::fromUtf8(w[1].data(), static_cast<qsizetype>(w[1].size()))}};
     if (cmd == "rejoin") join.insert(L("seat"), c.seat);
     c.Connect(*hub_);
@@ -223,16 +267,31 @@
     const std::string_view text = line.substr(std::min(textStart, line.size()));
     Named(w[1], false).Text(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   } else if (cmd == "tick") {
-    arity(2);
+    if (w.size() != 2 && w.size() != 3)
+      throw std::invalid_argument("\"net tick\" takes a timer and, if given, a client whose room it ticks");
     int timer = -1;
     if (w[1] == "pause") timer = 0;
     else if (w[1] == "blink") timer = 1;
     else if (w[1] == "think") timer = 2;
     else if (w[1] == "limit") timer = 3;
     else throw std::invalid_argument("a tick is \"pause\", \"blink\", \"think\" or \"limit\"");
-    // If no room has been created since serve, or the hub no longer finds it, the tick does
-    // nothing.
-    if (net::Room* room = hub_->FindRoom(QString::fromStdString(room_))) room->Tick(timer);
+    const QString id = w.size() == 3 ? host(w[2]).room : QString::fromStdString(room_);
+    // If no host is given and no room has been created since serve, or the hub no longer finds
+    // the room, the tick does nothing.
+    if (net::Room* room = hub_->FindRoom(id)) room->Tick(timer);
+  } else if (cmd == "room") {
+    arity(2);
+    const Client& c = host(w[1]);
+    // The room's id differs from run to run, so the line tells the room by its clients, in the
+    // order of their names.
+    if (hub_->FindRoom(c.room) == nullptr) {
+      out_ << w[1] << " room gone\n";
+      return;
+    }
+    out_ << w[1] << " room:";
+    for (const auto& [name, client] : clients_)
+      if (client->Connected() && client->room == c.room) out_ << ' ' << name;
+    out_ << '\n';
   } else {
     throw std::invalid_argument("unknown net command \"" + std::string(cmd) + "\"");
   }
